TpmRegisterName only recognises the first byte of most registers. In the FIFO layout, offset 0x09 lies inside the four-byte TPM_INT_ENABLE but comes back as an empty string, so a trace of a driver that reads a wide register byte by byte has accesses without a name. Once the layout is known, every byte of a register should be named, later bytes as the register name plus a decimal distance, such as TPM_INT_ENABLE+1 or TPM_INTERFACE_ID+5. While it is Unknown, the same should hold for TPM_INTF_CAPABILITY and all eight bytes of TPM_INTERFACE_ID. Existing names must not change.

The lookup in Find compares field.offset with the requested offset for equality and never consults the field's width. Its comment says so openly: FIFO offset 0x09 lies inside TPM_INT_ENABLE, yet Find gives nullptr. The offset then matches no buffer range either, and TpmRegisterName ends with an empty string. The map therefore knows how wide the register is but does not use that knowledge when it names a byte.

This matters because the name is what a person reads in a trace or a report. The tools and the outcome checks all go through this map. An access to offset 0x09 is probably either a driver that splits a wide read or a driver that has the wrong offset, and in both cases the register it hit is the useful fact. An empty string makes it look the same as an access to a truly reserved offset.

The obvious small step is to keep the field lists and accept any offset below field.offset + field.width. That works for TPM_INT_ENABLE but goes wrong for registers that are described by more than one field. kInterfaceIdHigh starts at 0x34 and is already named "TPM_INTERFACE_ID+4", so a suffix on that field would turn 0x35 into "TPM_INTERFACE_ID+4+1". kCtrlRspAddrHigh in the CRB layout has the same shape. The root of this is that a field's width is the width of one access, not the size of the register.

So I want the lookup to work on whole registers. A small struct, RegisterSpan, holds a name, a start offset and a size, and it is built either from one field or from a first and a last field. With two fields the size is last.offset + last.width - first.offset, which gives 8 for kInterfaceId with kInterfaceIdHigh and 4 for kSts with kStsByte3. I prefer this to writing 8 and 4 by hand, because the header is meant to be the only source of offsets and widths. The header also has kStsWord, which would cover TPM_STS on its own, but there is no such field for the registers read in halves, and one rule for both is easier to follow.

The constructor that takes a single field is deliberately not explicit. Most registers are one field, and the lists stay readable when those are still written as plain kIntStatus or kCtrlReq, with inner braces only where a register has several fields. The struct lives in the anonymous namespace, so the implicit conversion cannot surprise anyone outside this source file.

Find then returns the finished std::string. The first byte gives the bare name, and a later byte goes through WithSuffix with "+%u", the same decimal form that the FIFO data register already uses for its later bytes. In the FIFO layout, 0x08 gives "TPM_INT_ENABLE" as it does today, and 0x09 goes from "" to "TPM_INT_ENABLE+1". Offset 0x35 goes from "" to "TPM_INTERFACE_ID+5", counted from 0x30. Since no register has an empty name, an empty result can safely mean that nothing matched, and the two layout cases test for that before they try their buffers.

The names that exist today as fields of their own have to come out identical. kBurstCountLow, kBurstCountHigh and kStsByte3 are called TPM_STS+1, TPM_STS+2 and TPM_STS+3, and the span that starts at 0x18 produces exactly those strings for 0x19, 0x1A and 0x1B. The two high halves come out as +4 in the same way. That is why these fields no longer need separate places in the lists. The spans within one layout do not overlap, so the order of the list cannot affect the result.

The Unknown case needs its own thought. TPM_INTF_CAPABILITY and TPM_INTERFACE_ID have the same offset, size and name in both layouts, so one call to Find can serve them. This also names 0x34, which is empty there today, as TPM_INTERFACE_ID+4, and I think that is right because both layouts already agree on it. Offset 0x00 keeps its combined name. Offsets 0x01 to 0x03 stay empty, because TPM_ACCESS is one byte wide and only the CRB layout has a register there, so any name would claim a layout that is not known yet.

The bounds need care at the end of each register. TPM_INTF_CAPABILITY covers 0x14 to 0x17, so CRB offset 0x18 must remain empty, and the test that expects this for the offset of TPM_STS keeps holding. I compare offset - span.offset with the size only after ruling out a smaller offset, because the subtraction is unsigned. IsDataRegister needs nothing, since none of the newly named bytes belongs to a data register.

A test should pin down the first and last byte of a wide register and the offset just after it, for example 0x14, 0x17 and 0x18 in the CRB layout. It should also cover 0x35 and 0x37 as TPM_INTERFACE_ID+5 and TPM_INTERFACE_ID+7 in all three layouts, 0x6D as TPM_CRB_CTRL_RSP_ADDR+5, and the empty result for 0x01 under Unknown. It still has to be checked whether any report text elsewhere relies on an empty name for one of these bytes, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Turns an offset within a locality page into the register name a trace shows, and tells whether
  * the offset lies in a data register. Both lookups choose by layout first, because one offset can
  * mean different registers: 0x08 is TPM_INT_ENABLE in the FIFO layout and TPM_LOC_CTRL in the CRB
- * layout. Names are sought by exact offset before the buffer ranges are tried, and an offset that
- * matches neither gives an empty string.
+ * layout. Registers are tried before the buffer ranges. Once the layout is known, each byte of a
+ * register has a name: the first the bare one, a later one with its distance from the first, as in
+ * "TPM_DID_VID+2". An offset that lies in neither gives an empty string.
  */
 #include "sim/tpm_register_map.h"
 
@@ -13,6 +14,20 @@
 namespace sim {
 namespace {
 
+// The bytes one register takes up in the page. A field's width is that of one access, which can be
+// less than the register: TPM_STS has a field per byte and TPM_INTERFACE_ID one per half, so these
+// are given by their first and last field. A field on its own is a register of the field's width.
+struct RegisterSpan {
+  // Not explicit, so that a list of registers can hold plain fields.
+  RegisterSpan(const TpmRegisterField& field) : RegisterSpan(field, field) {}
+  RegisterSpan(const TpmRegisterField& first, const TpmRegisterField& last)
+      : name(first.name), offset(first.offset), size(last.offset + last.width - first.offset) {}
+
+  const char* name;
+  uint32_t offset;
+  uint32_t size;
+};
+
 // The format must consume exactly one unsigned value. The longest suffix made here, "+0xF7F" for
 // the last byte of the CRB buffer, fits the 16 bytes; snprintf would cut a longer one.
 std::string WithSuffix(const char* name, const char* format, uint32_t value) {
@@ -21,13 +36,16 @@
   return std::string(name) + suffix;
 }
 
-// Matches a field's first byte only and ignores its width, so FIFO offset 0x09, inside the
-// four-byte TPM_INT_ENABLE, gives nullptr.
-const char* Find(std::initializer_list<TpmRegisterField> fields, uint32_t offset) {
-  for (const TpmRegisterField& field : fields) {
-    if (field.offset == offset) return field.name;
+// Matches any byte of a register and counts later bytes from the register's start, so FIFO offset
+// 0x09, inside the four-byte TPM_INT_ENABLE, gives "TPM_INT_ENABLE+1", and 0x35, in the high half
+// of TPM_INTERFACE_ID, gives "TPM_INTERFACE_ID+5". An offset in no register gives an empty string.
+std::string Find(std::initializer_list<RegisterSpan> registers, uint32_t offset) {
+  for (const RegisterSpan& span : registers) {
+    if (offset < span.offset || offset - span.offset >= span.size) continue;
+    if (offset == span.offset) return span.name;
+    return WithSuffix(span.name, "+%u", offset - span.offset);
   }
-  return nullptr;
+  return "";
 }
 
 }  // namespace
@@ -36,11 +54,12 @@
   switch (layout) {
     case TpmLayout::Crb: {
       using namespace crb;
-      if (const char* name =
-              Find({kLocState, kLocCtrl, kLocSts, kIntfCapability, kInterfaceId, kInterfaceIdHigh, kCtrlExt, kCtrlReq,
+      if (std::string name =
+              Find({kLocState, kLocCtrl, kLocSts, kIntfCapability, {kInterfaceId, kInterfaceIdHigh}, kCtrlExt, kCtrlReq,
                     kCtrlSts, kCtrlCancel, kCtrlStart, kIntEnable, kIntSts, kCtrlCmdSize, kCtrlCmdLaddr, kCtrlCmdHaddr,
-                    kCtrlRspSize, kCtrlRspAddr, kCtrlRspAddrHigh},
-                   offset)) {
+                    kCtrlRspSize, {kCtrlRspAddr, kCtrlRspAddrHigh}},
+                   offset);
+          !name.empty()) {
         return name;
       }
       if (offset == kDataBuffer.offset) return kDataBuffer.name;
@@ -53,10 +72,11 @@
     }
     case TpmLayout::Fifo: {
       using namespace fifo;
-      if (const char* name =
-              Find({kAccess, kIntEnable, kIntVector, kIntStatus, kIntfCapability, kSts, kBurstCountLow, kBurstCountHigh,
-                    kStsByte3, kDataFifo, kInterfaceId, kInterfaceIdHigh, kDidVid, kRid},
-                   offset)) {
+      if (std::string name =
+              Find({kAccess, kIntEnable, kIntVector, kIntStatus, kIntfCapability, {kSts, kStsByte3}, kDataFifo,
+                    {kInterfaceId, kInterfaceIdHigh}, kDidVid, kRid},
+                   offset);
+          !name.empty()) {
         return name;
       }
       if (offset > kDataFifo.offset && offset < kDataFifo.offset + kDataFifoSize) {
@@ -69,10 +89,9 @@
     case TpmLayout::Unknown:
       // What the interface probe reads before the layout is known.
       if (offset == fifo::kAccess.offset) return std::string(fifo::kAccess.name) + "/" + crb::kLocState.name;
-      // From here the two layouts agree on the name, so one stands for both.
-      if (offset == fifo::kIntfCapability.offset) return fifo::kIntfCapability.name;
-      if (offset == fifo::kInterfaceId.offset) return fifo::kInterfaceId.name;
-      return "";
+      // From here the two layouts agree on name and size, so one stands for both. Offsets 0x01 to
+      // 0x03 stay unnamed: TPM_ACCESS is one byte, so only the CRB layout has a register there.
+      return Find({fifo::kIntfCapability, {fifo::kInterfaceId, fifo::kInterfaceIdHigh}}, offset);
   }
   return "";
 }
